`orvane_app` can show a test what `TZylOnlyOne` and `TZylIllegalAbort` do across processes, but it has no way to exercise `TZylFormSaver`, whose purpose is to carry a form's bounds from one run to the next. Add a `formsaver` mode that shows a form holding the component and reports stores, restores and the form's bounds on standard output. On standard input, `move <left> <top> <width> <height>` should place the form, `close` should close it and end the program, and `quit` should end it without closing the form. Any other line should be answered as unknown. The usage text should mention the mode.

The program picks what to run from its first argument, and `main` knows two modes, `onlyone` and `illegalabort`. Anything else falls through to the usage line on `std::cerr` and exit code 2. So `orvane_app formsaver` ends with that code today, without making a form. The form saver keeps form bounds in a data store between runs, and that promise needs a second process to be checked properly. A test that stores and restores inside one process could pass on state still held in memory.

The natural place for this is a third mode next to the other two, because they already set the pattern: a form read from text, events wired to registered methods that print a line, and a process the test starts and talks to. A separate executable would repeat the same `main` and the same `Say` for no gain. I also don't want to fold the saver into `illegalabort`. That mode tells a test about a crash, and extra lines about bounds would blur what its output means.

The component stores on the form's `OnClose` and restores on its `OnShow`, so the mode has to go through `Show` and `Close` rather than call `Store` and `Restore` itself. Calling them directly would test the routines but not the takeover of the form's events, which is the part a real program depends on. The form is made with `new TForm(Application, 0)` and is not created as the main form. Closing it should then only hide it, and the function can free it afterwards. I expect the default close action to be to hide the form, which still has to be checked against the framework's `Close`.

A test needs to see the bounds, since "restored" alone only says that the event fired. I therefore print a `bounds` line with left, top, width and height once the form is shown and pending messages are processed, and again after each `move`. The first of these lines comes before `ready`, so a test that waits for `ready` already has the restored values. `OnStore` and `OnRestore` print `stored` and `restored`. I make no assumption about whether the restore event fires before or after the bounds are applied, because the `bounds` line is read from the form only after `Show` returns.

Take a first run against an empty store. The form text asks for 120, 90, 320 and 200, and with nothing stored the saver probably keeps those values, so the program prints `bounds 120 90 320 200` and then `ready`. The input `move 200 150 400 300` calls `SetBounds` and answers `bounds 200 150 400 300`. After `close`, a second run starts from the same form text but should print `bounds 200 150 400 300` before `ready`. Under the present lines both runs print only the usage text and return 2.

The two ways of ending matter as a pair. `close` calls `form->Close()`, which gives the saver its chance to store, and then leaves the loop. `quit`, like the end of standard input, leaves the loop directly and frees the form without closing it. A run that moves the form and then gets `quit` should therefore leave the earlier bounds in the store, and the next run should show them. Keeping `quit` as the word for an ordinary end matches what the header comment says about `illegalabort`.

Commands are split with a `std::istringstream`, which needs `<sstream>`. A `move` with fewer than four numbers, such as `move 200 150`, fails the extraction and takes the same path as an unrecognised word, so it prints `unknown command move 200 150` and leaves the form where it is. I print this on standard output because the test is already reading there. A silent skip would leave it waiting for a `bounds` line that never comes.

The mode uses the saver's default store and sets nothing on `FormStore`. I believe this is the same kind of store that `illegalabort` gets by default, but that has to be confirmed before a test relies on clearing it between cases. A test should also keep its positions within the desktop's work area, since the saver moves a form that lies entirely outside it back into view.

The tests should pin down three things: `close` followed by a new run brings the moved bounds back, `quit` after a move does not store them, and a malformed `move` gets its answer without changing the bounds. The calls for the existing two modes in `main` stay as they are, so programs started with them take the same path as before. The only other text that differs is the usage line, which gains the new mode's name, and the header comment describes the new input and output.

@@ -8,7 +8,14 @@
 //       a form holding a TZylIllegalAbort (registry store, the platform's registry); says
 //       "illegal abort" from OnIllegalAbort, then "ready"; a line "quit" on standard input frees
 //       the form and ends the program normally.
+//   orvane_app formsaver
+//       a form holding a TZylFormSaver (its default store), shown at once; says "stored" from
+//       OnStore, "restored" from OnRestore, "bounds <left> <top> <width> <height>" once it is shown,
+//       then "ready". Lines on standard input: "move <left> <top> <width> <height>" places the form
+//       and says its bounds again, "close" closes the form and ends the program, "quit" ends it
+//       without closing the form; any other line is answered "unknown command <line>".
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "orvane/zyltapplication.h"
@@ -22,6 +29,11 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+void SayBounds(const TForm* form) {
+    Say("bounds " + std::to_string(form->Left()) + " " + std::to_string(form->Top()) + " " +
+        std::to_string(form->Width()) + " " + std::to_string(form->Height()));
 }
 
 int RunOnlyOne(const std::string& instances, const std::string& action, bool minimized, bool hidden) {
@@ -67,6 +79,46 @@
     return 0;
 }
 
+int RunFormSaver() {
+    auto* form = new TForm(Application, 0);
+    form->RegisterMethod<TNotifyEvent>("ReportStore", [](TObject*) { Say("stored"); });
+    form->RegisterMethod<TNotifyEvent>("ReportRestore", [](TObject*) { Say("restored"); });
+    ReadComponentText(
+        "object SavedForm: TForm\n"
+        "  Left = 120\n  Top = 90\n  Width = 320\n  Height = 200\n  Caption = 'Saved'\n"
+        "  object FormSaver1: TZylFormSaver\n"
+        "    OnStore = ReportStore\n"
+        "    OnRestore = ReportRestore\n"
+        "  end\n"
+        "end\n",
+        form);
+    form->Show();
+    Application->ProcessMessages();
+    SayBounds(form);
+    Say("ready");
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "quit") break;
+        if (command == "close") {
+            form->Close();
+            Application->ProcessMessages();
+            break;
+        }
+        Integer left = 0, top = 0, width = 0, height = 0;
+        if (command == "move" && words >> left >> top >> width >> height) {
+            form->SetBounds(left, top, width, height);
+            Application->ProcessMessages();
+            SayBounds(form);
+        } else {
+            Say("unknown command " + line);
+        }
+    }
+    form->Free();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +132,8 @@
         return RunOnlyOne(argv[2], argv[3], minimized, hidden);
     }
     if (mode == "illegalabort") return RunIllegalAbort();
-    std::cerr << "usage: orvane_app onlyone <Instances> <OnExceed> [--minimized] [--hidden] | illegalabort\n";
+    if (mode == "formsaver") return RunFormSaver();
+    std::cerr << "usage: orvane_app onlyone <Instances> <OnExceed> [--minimized] [--hidden] | illegalabort"
+                 " | formsaver\n";
     return 2;
 }
